The face file fuzz target claims that a loaded face's names, metrics, tables and outlines can all be read, but it reads less than that. It never asks for the outline metrics and their name strings or for character widths. The only font table it requests is the start of one, and it throws glyph outlines away unread. A damaged face could therefore yield records that break a real caller while the target stays silent. Have it read these too, and crash when a name string leaves its record or an outline's records do not add up to its size.

The opening comment promises that any bytes are refused or give a face whose names, metrics, tables, kerning pairs and outlines can be read without harm. The body of `Exercise` is narrower. It calls `GetTextMetricsA` and `GetTextFaceA`, asks `GetFontData` for at most `sizeof head` bytes of one table, and fetches each glyph outline into a buffer that nobody looks at afterwards. Only faults inside the font layer itself can surface this way. A record that is well allocated but wrong in content passes unnoticed.

The outlines show this most clearly. `GetGlyphOutlineA` fills `buf`, its result is ignored, and the loop moves on. According to the declarations in `wingdifont.h`, an outline is a chain of `TTPOLYGONHEADER` records whose `cb` counts the bytes of the contour, header included, and each curve inside carries its own point count in `cpfx`. A caller has to trust those numbers to step through the buffer. If a damaged glyph produced a wrong one, the caller would run off the buffer or stop advancing, and the target would never know.

The outline metrics have the same shape of risk. The four name fields of `OUTLINETEXTMETRICA` hold byte offsets from the start of the record to strings stored after it. Those strings probably come from the face file, so their lengths are under the control of the input. `Exercise` does not get them anywhere near its call to `GetTextMetricsA`, and the short face name it reads goes into a fixed `LF_FACESIZE` buffer, which is a different path.

I considered simply adding the missing calls and leaving the findings to a memory sanitizer. That covers the font layer's own reads and writes, but it does not judge the returned records. Summing the bytes of each buffer would not help either, because the buffer is always valid memory. So I follow the records the way a caller does and call `std::abort` when they contradict their documented layout. That works with or without a sanitizer, and `<cstdlib>` is already included.

For outlines, `WalkOutline` keeps a position `at` and requires three things of each contour: a whole header is left, `cb` covers at least that header, and `cb` does not exceed what remains. It then steps over the curves and requires them to end exactly at the contour's end. Take a contour with one curve of three points: 16 bytes of header, 4 bytes of type and count, and 24 bytes of points give 44. With `cb` equal to 44 and a 44-byte buffer, the walk finishes quietly. With `cb` equal to 0, today's loop carries on as if nothing were wrong, whereas the walk aborts instead of circling forever.

The walk only makes sense on a filled buffer. The vector starts as zeros, so a second `GetGlyphOutlineA` call that failed would look like a contour with `cb` of 0 and raise a false alarm. I therefore compare that call's result with `size` and skip the glyph format when they differ. Returning the number of bytes is the usual behaviour of this function, but the header states it only for the query, so it still has to be checked that the filling call does the same; otherwise the walk would be skipped without notice. `GGO_BITMAP` data holds rows rather than records, so only `GGO_NATIVE` and `GGO_BEZIER` are walked.

For the names, `ReadOutlineMetrics` first asks for the size, then fetches the record into a buffer of exactly that size. Each offset must lie below the size, and `std::memchr` must find a terminating zero before the end. With a record of 300 bytes, an offset of 280 whose string ends at byte 290 is accepted, while an offset of 310, or a string without a zero before byte 300, aborts. Today neither case is seen, because the record is never requested. A size smaller than the structure, which includes 0 for failure, makes the function return without a complaint, since refusing is a legitimate answer.

The fixed 64-byte read of the head table stays, because asking for a fixed amount regardless of the table's length is a useful case of its own. Beside it, `ReadTable` takes the whole file and the name, cmap, kern and OS/2 tables at the size each reports. It also asks for the full size again from the middle, so that the request runs past the table's end. The buffer has room for everything requested, which leaves the clamping entirely to the font layer. A missing table or a Type 1 face gives `GDI_ERROR` and is skipped, and the limit of `1u << 24` bytes matches the one already applied to outlines.

Widths need no judgement, because any number is an acceptable width for a strange face. `ReadWidths` requests all 256 codes both as plain widths and as `ABC` triples, which probably makes the font layer load glyphs far beyond the four characters that the outline loop names. The harm to look for there is inside those calls, so ignoring the results is right.

A useful seed corpus would include a sound TrueType face, which must pass every check, a face with long or missing name entries, and one with a truncated glyph table. The sound face matters most, because an abort on it would mean that I have misread the record layout rather than found a fault. The extra reads cost time for each accepted face, mostly for copying the whole file, and the size limit keeps that bounded. I also bring the opening comment up to date, so that it states the two conditions that now end in a crash.

@@ -1,12 +1,15 @@
 // Face files handed to the platform's font layer: any bytes must be refused
-// or give a face whose names, metrics, tables, kerning pairs and outlines
-// (native and cubic) can all be read without harm.
+// or give a face whose names, metrics, widths, tables, kerning pairs and
+// outlines (native and cubic) can all be read without harm.  The strings of
+// the outline metrics must end inside their record, and the contours and
+// curves of an outline must add up to its size.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +29,63 @@
   return names;
 }
 
+// The outline metrics, at the size the face asks for.  Each name field must
+// lead to a string that ends inside the record.
+void ReadOutlineMetrics(HDC dc) {
+  UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICA) || size > (1u << 24)) return;
+  std::vector<uint8_t> buf(size);
+  LPOUTLINETEXTMETRICA otm = reinterpret_cast<LPOUTLINETEXTMETRICA>(buf.data());
+  if (!GetOutlineTextMetricsA(dc, size, otm)) return;
+  for (const char* name : {otm->otmpFamilyName, otm->otmpFaceName, otm->otmpStyleName, otm->otmpFullName}) {
+    size_t offset = reinterpret_cast<uintptr_t>(name);
+    if (offset >= size || !std::memchr(buf.data() + offset, 0, size - offset)) std::abort();
+  }
+}
+
+void ReadWidths(HDC dc) {
+  std::vector<INT> widths(256);
+  GetCharWidth32A(dc, 0, 255, widths.data());
+  std::vector<ABC> abc(256);
+  GetCharABCWidthsA(dc, 0, 255, abc.data());
+}
+
+// A whole table, then from its middle more bytes than are left of it.
+void ReadTable(HDC dc, DWORD table) {
+  DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0 || size > (1u << 24)) return;
+  std::vector<uint8_t> buf(size);
+  GetFontData(dc, table, 0, buf.data(), size);
+  GetFontData(dc, table, size / 2, buf.data(), size);
+}
+
+// Follows the records of an outline by their own sizes, as a caller does.
+void WalkOutline(const std::vector<uint8_t>& buf) {
+  const size_t curve_head = offsetof(TTPOLYCURVE, apfx);
+  size_t at = 0;
+  while (at < buf.size()) {
+    size_t left = buf.size() - at;
+    const TTPOLYGONHEADER* contour = reinterpret_cast<const TTPOLYGONHEADER*>(buf.data() + at);
+    if (left < sizeof *contour || contour->cb < sizeof *contour || contour->cb > left) std::abort();
+    size_t end = at + contour->cb;
+    at += sizeof *contour;
+    while (at < end) {
+      if (end - at < curve_head) std::abort();
+      const TTPOLYCURVE* curve = reinterpret_cast<const TTPOLYCURVE*>(buf.data() + at);
+      at += curve_head + curve->cpfx * sizeof(POINTFX);
+    }
+    if (at != end) std::abort();
+  }
+}
+
 void Exercise(HDC dc, const std::string& family, int escapement) {
   HFONT font = CreateFontA(-37, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, family.c_str());
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
+  ReadOutlineMetrics(dc);
+  ReadWidths(dc);
   char face[LF_FACESIZE];
   GetTextFaceA(dc, sizeof face, face);
   DWORD pairs = GetKerningPairsA(dc, 0, nullptr);
@@ -41,6 +95,8 @@
   }
   uint8_t head[64];
   GetFontData(dc, 0x64616568, 0, head, sizeof head);
+  // The whole file, then name, cmap, kern and OS/2.
+  for (DWORD table : {0u, 0x656D616Eu, 0x70616D63u, 0x6E72656Bu, 0x322F534Fu}) ReadTable(dc, table);
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (UINT ch : {0x41u, 0x4Fu, 0x67u, 0x26u}) {
     for (UINT format : {static_cast<UINT>(GGO_NATIVE), static_cast<UINT>(GGO_BEZIER), static_cast<UINT>(GGO_BITMAP)}) {
@@ -48,7 +104,8 @@
       DWORD size = GetGlyphOutlineA(dc, ch, format, &gm, 0, nullptr, &identity);
       if (size == GDI_ERROR || size == 0 || size > (1u << 24)) continue;
       std::vector<uint8_t> buf(size);
-      GetGlyphOutlineA(dc, ch, format, &gm, size, buf.data(), &identity);
+      if (GetGlyphOutlineA(dc, ch, format, &gm, size, buf.data(), &identity) != size) continue;
+      if (format == GGO_NATIVE || format == GGO_BEZIER) WalkOutline(buf);
     }
   }
   TextOutA(dc, 5, 40, "AOg&", 4);
